The toy plug-in's reader and writer each spell out the format's layout for themselves. The 9-byte header is addressed by bare indices in `toy_read` and laid out again in `toy_write`. The plane count, bits per plane and bytes per line are also worked out in both. A slip on one side would make the two disagree about the same file. Please state the header layout and the line layout once and have both functions rely on that. The bytes written, the pictures read and the status codes returned must stay as they are.

The toy format is small, but `toy_read` and `toy_write` each carry their own description of it. The reader fetches 9 bytes into `b`, then takes the width from `b[4]` and `b[5]`, the height from `b[6]` and `b[7]`, and the channel count from `b[8]`. The writer builds another 9-byte array whose element order has to match those indices. The number 9 appears as an array size and again as a transfer count on both sides, and nothing ties the two sides together.

The line layout is repeated in the same way. Both functions set `planes` to 1 and `bits_per_plane` to `8 * channels`. The reader then computes `header.width * channels` for `bytes_per_plane_line` and casts that field to `size_t` twice in the read check inside its loop. The writer computes the same product as `n`, inside its loop, on every pass. If one side changed its sample depth and the other did not, the code would still compile and the files would simply stop matching.

For the header I choose a struct made only of byte members: a four-byte magic, two bytes each for width and height, and one byte for the channel count. Because every member is a byte or an array of bytes, there is no alignment padding, and a `static_assert` holds the size at 9. The struct can therefore be passed directly to `stream_read` and `stream_write`, with `sizeof` as the count. I keep width and height as byte pairs rather than `uint16_t`, so the low-byte-first order stays explicit in the code that composes and splits them.

The obvious alternative is to call `toy_read_header` and `toy_write_header` from `toy_format.h`, but they do not fit here. They work on a `FILE*`, whereas a ".dll" plug-in is meant to reach streams through the `PluginServices` table. `toy_read_header` also returns a single bool, while this reader has to distinguish `STATUS_UNKNOWN_FORMAT`, which lets the host try other rows, from `STATUS_BAD_HEADER`. Using it would lose that distinction.

For the line layout I use a small function template, because `HeaderInfo` and `SaveHeader` are unrelated types that both have `planes` and `bits_per_plane`. It sets those two fields and returns the bytes of one line. Of the two, only `HeaderInfo` has `bytes_per_plane_line`, so the reader still assigns it, from the returned value. The cast to `int32_t` is safe, because the largest width two bytes can hold is 65535, and three channels of that give 196605.

Take a 5×3 RGB picture. Today the writer emits `LTOY` followed by 5, 0, 3, 0, 3, and then three lines of 15 bytes. The reader gets width 5, height 3, 24 bits per plane and 15 bytes per line. With the struct and the shared layout, those values and bytes are the same. A grey picture 300 pixels wide stores its width as 44, 1 both before and after, and both sides use 8 bits per plane and 300 bytes per line.

The failure paths need the same care. An 8-byte file still fails the count comparison and returns `STATUS_UNKNOWN_FORMAT`, and a channel count of 2 still reaches the unchanged check that returns `STATUS_BAD_HEADER`, before any layout is set. One detail does shift: both loops now use a line size fixed before `load_begin` or `save_begin` runs. `HeaderInfo` documents only `line_buffer` as set by `load_begin`, and `save_begin` probably leaves the context's width alone, so I expect the same counts, but both are worth confirming in the pipeline.

A test should pin down the bytes as well as the round trip, since a symmetrical mistake in the struct would survive a round trip. Saving a 5×3 RGB picture and comparing the first 9 bytes covers the field order, and a width above 255 covers the byte order. A file cut off in the middle of a line should still end as `STATUS_INCOMPLETE`, because the read check inside the loop there is rewritten. The magic is still spelled in both functions, once as a comparison and once as an initialiser, which I accept because the literals are short and easy to check against each other.

@@ -17,6 +17,25 @@
 // call through it, so that call must have run first.
 const PluginServices* pipeline = nullptr;
 
+// A toy file's header as it lies in the file. It has only byte members, so it has no padding.
+struct ToyFileHeader {
+    char magic[4];     // "LTOY"
+    uint8_t width[2];  // low byte first, like the height
+    uint8_t height[2];
+    uint8_t channels;
+};
+static_assert(sizeof(ToyFileHeader) == 9);
+
+// Sets the line layout, one plane of 8-bit components, in a HeaderInfo or a SaveHeader and returns
+// the bytes of one line. For example, 5×3 RGB gives 24 bits per plane and 15 bytes per line.
+template <typename Header>
+size_t toy_set_layout(Header* header, int width, int channels)
+{
+    header->planes = 1;
+    header->bits_per_plane = static_cast<int16_t>(8 * channels);
+    return static_cast<size_t>(width) * channels;
+}
+
 // Returning 0 refuses the row, and the tests expect a refusing build to leave no row.
 int PLUGIN_CALL toy_init(const PluginFolderRecord*)
 {
@@ -29,27 +48,26 @@
 
 Status toy_read(Stream* stream, LoadContext* ctx)
 {
-    uint8_t b[9];
+    ToyFileHeader file;
     // A short read or wrong magic answers not recognised, so the host goes on to other rows.
-    if (pipeline->stream_read(stream, b, 9) != 9 || std::memcmp(b, "LTOY", 4) != 0) return STATUS_UNKNOWN_FORMAT;
+    if (pipeline->stream_read(stream, &file, sizeof file) != sizeof file || std::memcmp(file.magic, "LTOY", 4) != 0) {
+        return STATUS_UNKNOWN_FORMAT;
+    }
     HeaderInfo header;
     pipeline->header_init(&header);
-    header.width = b[4] | b[5] << 8;
-    header.height = b[6] | b[7] << 8;
-    const int channels = b[8];
+    header.width = file.width[0] | file.width[1] << 8;
+    header.height = file.height[0] | file.height[1] << 8;
+    const int channels = file.channels;
     if (header.width < 1 || header.height < 1 || (channels != 1 && channels != 3)) return STATUS_BAD_HEADER;
-    header.planes = 1;
-    header.bits_per_plane = static_cast<int16_t>(8 * channels);
-    // For example, 5×3 RGB gives 24 bits per plane and 15 bytes per line.
-    header.bytes_per_plane_line = header.width * channels;
+    const size_t line_bytes = toy_set_layout(&header, header.width, channels);
+    header.bytes_per_plane_line = static_cast<int32_t>(line_bytes);
     std::strcpy(header.format_label, "Toy picture");
     Status status = pipeline->load_begin(ctx, &header);
     if (status != STATUS_OK) return status;
     for (int y = 0; y < header.height; ++y) {
         // header_init leaves line_buffer null, so lines are read into it only after load_begin
         // succeeded. A short read ends the loop as incomplete.
-        if (pipeline->stream_read(stream, header.line_buffer, static_cast<size_t>(header.bytes_per_plane_line)) !=
-            static_cast<size_t>(header.bytes_per_plane_line)) {
+        if (pipeline->stream_read(stream, header.line_buffer, line_bytes) != line_bytes) {
             status = STATUS_INCOMPLETE;
             break;
         }
@@ -66,19 +84,20 @@
     if (!out) return STATUS_CREATE_FAILED;
     // Three or more components are written as RGB, fewer as grey.
     const int channels = ctx->components >= 3 ? 3 : 1;
-    const uint8_t b[9] = {'L', 'T', 'O', 'Y', static_cast<uint8_t>(ctx->width), static_cast<uint8_t>(ctx->width >> 8),
-                          static_cast<uint8_t>(ctx->height), static_cast<uint8_t>(ctx->height >> 8),
-                          static_cast<uint8_t>(channels)};
-    Status status = pipeline->stream_write(out, b, 9) == 9 ? STATUS_OK : STATUS_WRITE_FAILED;
+    const ToyFileHeader file = {{'L', 'T', 'O', 'Y'},
+                                {static_cast<uint8_t>(ctx->width), static_cast<uint8_t>(ctx->width >> 8)},
+                                {static_cast<uint8_t>(ctx->height), static_cast<uint8_t>(ctx->height >> 8)},
+                                static_cast<uint8_t>(channels)};
+    Status status = pipeline->stream_write(out, &file, sizeof file) == sizeof file ? STATUS_OK : STATUS_WRITE_FAILED;
     SaveHeader header;
     pipeline->save_header_init(&header);
-    header.planes = 1;
-    header.bits_per_plane = static_cast<int16_t>(8 * channels);
+    const size_t line_bytes = toy_set_layout(&header, ctx->width, channels);
     if (status == STATUS_OK) status = pipeline->save_begin(ctx, &header);
     for (int y = 0; status == STATUS_OK && y < ctx->height; ++y) {
         status = pipeline->save_get_lines(ctx, y, 1);
-        const size_t n = static_cast<size_t>(ctx->width) * channels;
-        if (status == STATUS_OK && pipeline->stream_write(out, header.line_buffer, n) != n) status = STATUS_WRITE_FAILED;
+        if (status == STATUS_OK && pipeline->stream_write(out, header.line_buffer, line_bytes) != line_bytes) {
+            status = STATUS_WRITE_FAILED;
+        }
     }
     // The stream closes on every path once it was opened.
     pipeline->stream_close(out);
